The tool change's holder and generation types have public text lookups and named constants, but the tests' stated scope mentions those texts only through the dump, whose labels are deliberately crossed. That cannot show which lookup owns which text. Pin both lookups directly, with the number behind each named type and an empty text for sample unknown values, so a mix-up is caught at its source.

The opening comment of these tests lists the layouts, the version error, the dump with its crossed labels, the comparison order, the thread pitch, the round trips and the field list. The type texts appear there only as part of the dump. DumpTexts itself notes that the "GenType" label carries the holder-type text and "HolderType" the generation-type text, and that this is intended. DbIOFNciToolChange also offers ToolHolderTypeText and ToolGenTypeText as public static functions, so other code can call them without going through the dump.

The crossing makes the dump a weak witness for those two functions. Suppose their names were exchanged and the calls in ToIOFString were changed to match. A record with holder type 2 would still read GenType:"TURRET", because the dump would reach the same text through the other name. A direct caller of ToolHolderTypeText(2) would get "Mill" instead. The crossed labels make such a mix-up a plausible mistake for someone tidying the names, so I want the texts checked where they are produced.

I could assert the functions inside DumpTexts, but that test is about labels, and its cases pair a holder with a generation type only to fill one line. A separate TypeTexts test ahead of it keeps the two questions apart: first which function gives which text, then which label the dump puts on it. A failure then says which of the two is wrong. The opening comment has to name the type texts as well, since it serves as the list of what is covered.

The new test goes through the named constants and also states the number of each one. Both types are archived as plain integers, so a renumbered constant would change the meaning of stored records even if its text followed along. With kTurret, the test expects the number 2 and the text "TURRET"; with kMill, it expects the same number 2 and the text "Mill". That pair shows that equal numbers mean different things in the two enumerations, which is exactly what an exchange of the functions would break. Neither expectation is made directly today.

The lower edge differs between the two. Holder types start at 1, so 0 must give an empty holder text, while 0 is kNone for the generation type and must give "None". The upper edge differs as well: 4 is the last value in both, but it means "OFFSET" in one and "Wire" in the other, so 5 is the first unknown value for each. I also take -1 and 300 as values well outside any table index. These are samples rather than the whole integer range, but they cover both neighbours of each range. I wrap the returned pointer in CString so that the comparison is by content rather than by address. Only documented results are expected, so the library needs no change.

@@ -1,6 +1,6 @@
-// The tool change: the ten archive layouts, the version error, the dump with its crossed
-// labels, the comparison order, the never-archived thread pitch, round trips and the
-// field list.
+// The tool change: the ten archive layouts, the version error, the type texts, the dump
+// with its crossed labels, the comparison order, the never-archived thread pitch, round
+// trips and the field list.
 #include "CompareOrderSupport.h"
 #include "LayoutTable.h"
 
@@ -95,6 +95,36 @@
        "m_IsYAxisTurningTool=true m_ThreadPitch=0"});
 }
 
+// The two type texts on their own: the dump crosses its labels, so it cannot show which
+// function gives which text. The numbers are the archived ones.
+TEST(DbIOFNciToolChange, TypeTexts) {
+  using T = DbIOFNciToolChange;
+  struct Case {
+    int type;
+    int number;
+    const wchar_t* text;
+  };
+  const Case holders[] = {
+      {T::kATC, 1, L"ATC"}, {T::kTurret, 2, L"TURRET"}, {T::kGang, 3, L"GANG"}, {T::kOffset, 4, L"OFFSET"}};
+  for (const Case& c : holders) {
+    EXPECT_EQ(c.type, c.number);
+    EXPECT_EQ(CString(T::ToolHolderTypeText(c.type)), c.text) << c.number;
+  }
+  const Case gens[] = {{T::kNone, 0, L"None"},
+                       {T::kLathe, 1, L"Lathe"},
+                       {T::kMill, 2, L"Mill"},
+                       {T::kRouter, 3, L"Router"},
+                       {T::kWire, 4, L"Wire"}};
+  for (const Case& c : gens) {
+    EXPECT_EQ(c.type, c.number);
+    EXPECT_EQ(CString(T::ToolGenTypeText(c.type)), c.text) << c.number;
+  }
+
+  // Unknown values have an empty text; 0 is a generation type but no holder type.
+  for (const int type : {-1, 0, 5, 300}) EXPECT_TRUE(CString(T::ToolHolderTypeText(type)).IsEmpty()) << type;
+  for (const int type : {-1, 5, 300}) EXPECT_TRUE(CString(T::ToolGenTypeText(type)).IsEmpty()) << type;
+}
+
 TEST(DbIOFNciToolChange, DumpTexts) {
   // The "GenType" label carries the holder-type text and "HolderType" the generation-type
   // text: intended.
